The CGContext tests barely look at stroking and paths. The rectangle stroke test samples one pixel on one edge, so a line that is too wide or sits off-centre can still pass, and its comment gives the wrong pixel range. Saving and restoring is not checked for stroke colour or line width. Stroking a path, clipping to a path, adding rectangles to a path and the global alpha on strokes have no coverage. Please pin these down, including stroke width under scaling, a stroked rounded corner and a nil stroke colour, and keep the existing checks.

The weakness is easiest to see in the rectangle stroke test. It strokes (5, 5, 10, 10) with a line width of 2, then reads pixel (5, 10) as red and pixel (10, 10) as empty. Those two samples say that something red lies on the left edge and that the middle is not filled. They say nothing about where the line starts and stops, which is what the line width and the centring decide.

The comment above that stroke is also wrong. It says that the edge at x = 5 covers pixels 4 to 6. A 2-wide line centred on x = 5 spans the coordinates 4 to 6, and that span is pixels 4 and 5. Pixel 6 begins where the line ends. Since I want to check exactly those limits, the comment has to be corrected along with the checks.

A concrete wrong result shows the gap. Suppose the line came out 3 wide, spanning 3.5 to 6.5. Pixel 5 would still be opaque red and pixel (10, 10) would still be empty, so the present checks pass. With the new checks, row 10 has to be empty at pixel 3, red at 4 and 5, and empty at 6. Pixel 3 would be half covered, with an alpha near 128, so the test fails there. A 2-wide line drawn wholly inside the edge also passes today, and it would now fail at pixel 4.

The same pattern, a painted span with an empty pixel on either side, comes up in nearly every stroke check I want, so it deserves a helper. `expectRun` takes a row, the first and last painted pixels and a colour, and it uses `expectPixel` for the comparison, so it keeps the tolerance of 2 and the position in the failure message. It reads one pixel beyond each end, so both neighbours must lie inside the image. I state that in its comment and choose coordinates that respect it.

I considered comparing whole images against a stored reference instead. That would tie the tests to the antialiasing of a particular cairo build and would make a failure hard to read. Rows with whole-pixel edges avoid both problems, because coverage there is either full or zero. For the curve I only sample pixels that lie well inside or well outside the band.

The save and restore test changes the fill colour, alpha, transform and clip between the save and the restore, but leaves the stroke side alone. The header says that the stroke colour is saved with the context's own state and the line width with cairo's, so the two could break separately. I set red and a width of 2 before the save, change them to green and 6 inside it, and stroke a rectangle once the state is restored.

That rectangle is (20, 20, 12, 12), clear of the blue fill, which reaches only to x = 10. On row 26 its left edge should cover pixels 19 and 20 and its right edge pixels 31 and 32. If the width of 6 leaked through, the left edge would span 17 to 23, and pixels 18 and 21 would be painted where the test expects them empty. A leaked colour would show as green, and a leaked alpha as 128 instead of 255.

Scaling matters for strokes because the line width is in user space. In the scaled test I stroke a vertical line at x = 8 with a width of 1 while the scale is 2. The line is centred on device x = 16 and is 2 pixels wide, so it covers pixels 15 and 16 on row 6. A width that ignored the transform would half-cover those two pixels, and the alpha check would catch it. The line is clear of the yellow rectangles already in that image.

For paths, the important promise in the header is that filling, stroking and clipping consume the current path. I fill one rectangle green, then add another and fill it red. If the first were still in the path, it would turn red as well. A 2-wide blue line stroked afterwards would likewise outline any rectangle left behind, and the empty neighbours at the rectangles' sides would reveal it. The test also puts a rectangle into the path and then calls `CGContextBeginPath`, which must discard it.

Clipping to a path needs a shape that a single rectangle cannot imitate. Two separate rectangles do this: a fill over the whole image must leave the gap between them empty, so a clip that used only the bounding box fails. The clip box itself is still the box around both, (2, 2, 12, 10). A second clip to the top 4 rows then checks that clips intersect rather than replace each other, because row 3 turns red while row 5 stays green.

After the restore in that test, I fill a small blue rectangle outside the old clip. It has to appear, which shows that the clip is gone, and the red pixels on row 3 must stay red, which shows that `CGContextClip` did not leave its rectangles in the path. I do not test whether the current path itself survives a save and restore. The header mentions it, but I would first want to check how cairo treats it there.

The global alpha is easy to apply to fills and forget for strokes. A stroke colour with alpha 0.5 under a global alpha of 0.5 should give 0.25, which is 64 after rounding, with the red channel still reading 255 once it is un-premultiplied. If the global alpha were skipped, the pixel would read 128, well outside the tolerance.

For the rounded corner, I stroke an open path 4 wide with a radius of 20 around the centre (16, 24). Pixel (30, 9) has its middle about 20.5 from that centre, inside the band from 18 to 22. Pixel (35, 4), near the sharp corner, is about 27.6 away and must stay empty. Samples on both straight parts check that the arc joins the line before it and the line after it.

The nil test covers a nil fill colour only, and the header gives the stroke colour the same rule. I set red, pass nil, and stroke the border of the 4 by 4 image. Pixel (0, 2) must be red and pixel (2, 2) must keep its green fill. I leave further calls on a nil context alone, since I have not checked each of those functions. No existing expectation is lost: the old sample at (5, 10) falls within the run from 4 to 5, and the check at (10, 10) stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws into small bitmap contexts and reads single pixels back from the cairo surface to check
- * fill and stroke colours, graphics-state save and restore, transforms, clipping, arcs and nil
- * handling. pixelAt un-premultiplies each channel so that expectations can be written as plain
+ * fill and stroke colours, graphics-state save and restore, transforms, clipping, paths, arcs and
+ * nil handling. expectRun checks where a painted span along one row starts and stops. pixelAt
+ * un-premultiplies each channel so that expectations can be written as plain
  * 0–255 colour values. expectPixel allows ±2 to absorb rounding.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     EXPECT_NEAR(p.a, a, 2) << "at " << x << "," << y;
 }
 
+// Checks that row y has the colour in pixels first to last and that the pixel on either side is
+// empty. Both neighbours must lie inside the image.
+void expectRun(CGContext* c, int y, int first, int last, int r, int g, int b, int a) {
+    expectPixel(c, first - 1, y, 0, 0, 0, 0);
+    for (int x = first; x <= last; ++x) {
+        expectPixel(c, x, y, r, g, b, a);
+    }
+    expectPixel(c, last + 1, y, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // A new context is transparent and fills in opaque black until a fill colour is set.
@@ -63,8 +74,12 @@
 TEST(CGContext, SaveAndRestoreCoverColoursAlphaTransformAndClip) {
     auto c = CGContext::bitmap(40, 40);
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+    CGContextSetLineWidth(c, 2);
     CGContextSaveGState(c);
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextSetRGBStrokeColor(c, 0, 1, 0, 1);
+    CGContextSetLineWidth(c, 6);
     CGContextSetAlpha(c, 0.5f);
     CGContextTranslateCTM(c, 20, 0);
     // The clip is taken in the translated space, so it covers device pixels 20 to 24 in x and 0 to
@@ -76,12 +91,17 @@
     CGContextRestoreGState(c);
     // After the restore, the fill is opaque blue again, untranslated and unclipped.
     CGContextFillRect(c, CGRectMake(0, 20, 10, 10));
+    // The stroke is opaque red and 2 wide again.
+    CGContextStrokeRect(c, CGRectMake(20, 20, 12, 12));
 
     // Inside the clip the fill is green at alpha 0.5. Pixel (27, 7) lies outside the clip and
     // stays empty.
     expectPixel(c, 22, 2, 0, 255, 0, 128);
     expectPixel(c, 27, 7, 0, 0, 0, 0);
     expectPixel(c, 5, 25, 0, 0, 255, 255);
+    // The edges at x = 20 and x = 32. A line still 6 wide would also paint pixels 18 and 21.
+    expectRun(c, 26, 19, 20, 255, 0, 0, 255);
+    expectRun(c, 26, 31, 32, 255, 0, 0, 255);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
 }
 
@@ -101,16 +121,29 @@
     // The rectangle (6, 6, 1, 1) still lands on pixels 12 to 13, which shows the scale of 2
     // survived the refused call.
     expectPixel(c, 13, 13, 255, 255, 0, 255);
+    // The line width scales too: 1 wide at x = 8 is 2 pixels wide around device x = 16.
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 1);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 8, 1);
+    CGContextAddLineToPoint(c, 8, 5);
+    CGContextStrokePath(c);
+    expectRun(c, 6, 15, 16, 0, 0, 255, 255);
 }
 
 TEST(CGContext, StrokeClearAndClipBounds) {
     auto c = CGContext::bitmap(20, 20);
     CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
     CGContextSetLineWidth(c, 2);
-    // A 2-wide line is centred on each edge, so the edge at x = 5 covers pixels 4 to 6 while the
-    // inside (10, 10) stays empty.
+    // A 2-wide line is centred on each edge, so the edge at x = 5 covers pixels 4 and 5, the edge
+    // at x = 15 covers pixels 14 and 15, and the inside (10, 10) stays empty.
     CGContextStrokeRect(c, CGRectMake(5, 5, 10, 10));
-    expectPixel(c, 5, 10, 255, 0, 0, 255);
+    expectRun(c, 10, 4, 5, 255, 0, 0, 255);
+    expectRun(c, 10, 14, 15, 255, 0, 0, 255);
+    // The top edge at y = 5 covers rows 4 and 5 in the same way.
+    expectPixel(c, 10, 3, 0, 0, 0, 0);
+    expectPixel(c, 10, 4, 255, 0, 0, 255);
+    expectPixel(c, 10, 6, 0, 0, 0, 0);
     expectPixel(c, 10, 10, 0, 0, 0, 0);
 
     // Only the stroke colour was set, so this fill is the default black.
@@ -147,6 +180,86 @@
     expectPixel(c, 38, 38, 0, 0, 0, 255);
 }
 
+TEST(CGContext, StrokedArcFollowsTheRoundedCorner) {
+    auto c = CGContext::bitmap(40, 40);
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+    CGContextSetLineWidth(c, 4);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 0, 4);
+    // The arc's centre is (16, 24), so the line covers distances 18 to 22 from there.
+    CGContextAddArcToPoint(c, 36, 4, 36, 40, 20);
+    CGContextAddLineToPoint(c, 36, 40);
+    CGContextStrokePath(c);
+    // On the straight part before the arc, on the arc, near the sharp corner and at the centre.
+    expectPixel(c, 8, 4, 255, 0, 0, 255);
+    expectPixel(c, 30, 9, 255, 0, 0, 255);
+    expectPixel(c, 35, 4, 0, 0, 0, 0);
+    expectPixel(c, 16, 24, 0, 0, 0, 0);
+    // The straight part after the arc.
+    expectRun(c, 30, 34, 37, 255, 0, 0, 255);
+}
+
+TEST(CGContext, FillingAndStrokingConsumeThePath) {
+    auto c = CGContext::bitmap(20, 20);
+    // Beginning a path drops the rectangle added before it.
+    CGContextAddRect(c, CGRectMake(0, 0, 20, 20));
+    CGContextBeginPath(c);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextAddRect(c, CGRectMake(2, 2, 4, 4));
+    CGContextFillPath(c);
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextAddRect(c, CGRectMake(10, 2, 4, 4));
+    CGContextFillPath(c);
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+    CGContextSetLineWidth(c, 2);
+    CGContextMoveToPoint(c, 4, 14);
+    CGContextAddLineToPoint(c, 16, 14);
+    CGContextStrokePath(c);
+    // The first rectangle is not refilled in red, and neither one gets a blue outline.
+    expectRun(c, 3, 2, 5, 0, 255, 0, 255);
+    expectRun(c, 3, 10, 13, 255, 0, 0, 255);
+    expectRun(c, 14, 4, 15, 0, 0, 255, 255);
+}
+
+TEST(CGContext, ClipFollowsThePathAndNarrows) {
+    auto c = CGContext::bitmap(20, 20);
+    CGContextSaveGState(c);
+    CGContextAddRect(c, CGRectMake(2, 2, 4, 10));
+    CGContextAddRect(c, CGRectMake(10, 2, 4, 10));
+    CGContextClip(c);
+    // The box holds both rectangles, but the gap between them stays clipped.
+    CGRect box = CGContextGetClipBoundingBox(c);
+    EXPECT_FLOAT_EQ(box.origin.x, 2);
+    EXPECT_FLOAT_EQ(box.size.width, 12);
+    EXPECT_FLOAT_EQ(box.size.height, 10);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+    // A second clip intersects the first, which leaves rows 2 and 3.
+    CGContextClipToRect(c, CGRectMake(0, 0, 20, 4));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+    CGContextRestoreGState(c);
+    // The clip is gone and its rectangles are no longer in the path.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextAddRect(c, CGRectMake(16, 2, 2, 2));
+    CGContextFillPath(c);
+    expectRun(c, 3, 2, 5, 255, 0, 0, 255);
+    expectRun(c, 3, 10, 13, 255, 0, 0, 255);
+    expectRun(c, 3, 16, 17, 0, 0, 255, 255);
+    expectRun(c, 5, 2, 5, 0, 255, 0, 255);
+    expectRun(c, 5, 10, 13, 0, 255, 0, 255);
+}
+
+TEST(CGContext, GlobalAlphaMultipliesTheStrokeColour) {
+    auto c = CGContext::bitmap(20, 20);
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 0.5f);
+    CGContextSetAlpha(c, 0.5f);
+    CGContextSetLineWidth(c, 2);
+    CGContextStrokeRect(c, CGRectMake(5, 5, 10, 10));
+    // 0.5 × 0.5 × 255 rounds to 64.
+    expectRun(c, 10, 4, 5, 255, 0, 0, 64);
+}
+
 TEST(CGContext, NilContextsAndColoursAreIgnored) {
     // Calls on a nil context do nothing, and its clip box is the null rectangle.
     CGContextFillRect(nullptr, CGRectMake(0, 0, 1, 1));
@@ -159,4 +272,11 @@
     CGContextSetFillColorWithColor(c, nullptr);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
     expectPixel(c, 1, 1, 0, 255, 0, 255);
-}
+    // The same holds for the stroke colour. The inner half of the line covers the border pixels.
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+    CGContextSetStrokeColorWithColor(c, nullptr);
+    CGContextSetLineWidth(c, 2);
+    CGContextStrokeRect(c, CGRectMake(0, 0, 4, 4));
+    expectPixel(c, 0, 2, 255, 0, 0, 255);
+    expectPixel(c, 2, 2, 0, 255, 0, 255);
+}
